A large staging paces its helper threads by file count and core count, never by how much data the packages hold. With a handful of big packages, the read-back helper is not woken until the last one is written, and the writes may run hundreds of megabytes ahead of a check that would have failed. A staging barely over the helper threshold also asks for as many digest threads as a huge one. Make the helpers follow the amount of data as well as the counts. Stagings of many small files should keep today's read-back pacing, and results, error texts and the order of failures must not change.

The pacing of the read-backs lives in `ReadBackQueue::check`. With a helper, it queues the job and calls `read_backs_.release` only once `queued_ - released_` reaches `kReadBackBatch`, which is 8. The second limit is `kReadBackWindow`, 256 files: from item 256 on, the item 256 places back is read on the caller's thread if the helper has not started it. Both limits count files, and neither looks at `bytes.size()`.

That suits a staging of many small files, where a wake-up costs more than the read it triggers. It does not suit a few large packages. Take seven packages of 100 MiB each. `queued_ - released_` never gets past 7, so the condition is false on every call and `check` releases nothing. The window does not help either, because no item reaches 256. The read-backs start only when the staging calls `wait_all`, so none of them overlaps the writes.

It matters for failures too. The staging can ask the queue through `failed()` whether a read-back has already gone wrong, and then further writes are pointless. If the first of those seven files comes back different, nothing can know it until all 700 MiB are written.

The number of digest threads has a related blind spot. `hash_workers` looks only at `hardware_concurrency` and gives up to `kMaxHashWorkers`, 3. On an eight-core machine a staging of two packages with 1 MiB between them therefore asks for three hash workers, the same number as one of several hundred megabytes. The file already says how much work justifies helpers at all, `kHelperBytes`, but uses it only as an on/off threshold.

For the read-backs I keep both count limits and put a byte limit beside each, with whichever is reached first deciding. Replacing counts by bytes would be wrong in the other direction: a thousand tiny files might never add up to a batch, and the helper would sit idle until the end. With both limits, small files behave as they do now and large ones reach the helper promptly.

The batch limit in bytes is 1 MiB, the same amount the file already treats as enough work to pay for a helper. A package of that size or more is released as soon as it is queued, while smaller ones still wait for company. The window limit is 64 MiB. That leaves the writer generous room, yet bounds what can pile up unchecked behind it. Both are judgement calls rather than measured optima, so they sit next to the existing constants where they are easy to tune.

The byte window needs more care than the count window. Counting files, each new item pushes exactly one old item out, so looking at `item - kReadBackWindow` is enough. By bytes, one large file can push many small ones out together. If a hundred files of 10 KiB are queued and then one of 70 MiB, all hundred leave the window at once. I therefore compute the first item still inside the window for the previous item and for the current one, and offer everything between the two to `run_unless_started`, oldest first.

Offering an item the helper already has is harmless, because `run_unless_started` does the work only if no helper has started it and never waits. The loop checks `read_backs_.failed()` before each item, which keeps the present rule that the caller starts no catch-up read once a failure is known. Errors are still taken in item order by the final wait, so reading some items earlier cannot change which failure is reported.

The boundary with the count limit has to stay exact. Today item 256 is the first that triggers a catch-up read, of item 0, which means 256 files including the newest may be waiting. In `window_start` the walk back stops once the window holds 256 files, so for item 256 it returns 1 and for item 255 it returns 0, and item 0 is offered at the same moment as now. A file drops out by size only when more than 64 MiB has been written after it; the newest file never drops out, however large it is.

An item read on the caller's thread should already have been released, as is the case today. After the batch check, fewer than 8 files and less than 1 MiB remain unreleased, and anything outside the window has at least 256 files or more than 64 MiB queued from it on. That holds only while a batch is no larger than the window, so I state both relations as `static_assert`s instead of leaving them to whoever tunes the constants next.

I would normally keep running byte totals in the queue, but that needs new members in the class declaration, and I want this to stay inside the implementation. Recomputing is cheap: the unreleased stretch is at most eight jobs, and each window walk visits at most 256 entries and only adds sizes, which is small next to writing a file. Jobs are not modified once queued, so the caller can read their sizes while the helper reads the same entries.

For the digests, `hash_workers` now takes the items. It allows one worker for each full `kHelperBytes` of package data, no more than there are packages, at least one, and no more than the core-based limit it already applies. The two packages with 1 MiB between them get one worker on eight cores instead of three, while the seven 100 MiB packages still get three. Three hundred files of 10 KiB, just under 3 MiB, get two. The digests are the same either way, since `PackageDigests` hashes an item itself when no worker has started it. The sum this needs is the one `staging_needs_helpers` does by hand, so both use one small function.

With the new limits, the first of the seven large packages is released by its own `check` call. When the second is queued, its 100 MiB exceeds the window, so the first is read on the spot if the helper has not started it. The staging passes the result of `staging_needs_helpers` to both helper classes, and that decision keeps its outcome. Without a helper, `check` still returns the read-back's status straight away, before any of the new logic.

A test can pin this down on the queue itself. Build a `ReadBackQueue` with a helper, queue one staged file of at least 1 MiB whose content differs from the expected bytes, and wait with a deadline for `failed()` to turn true before calling `wait_all`. Today it stays false, because a single job is never released. A second case should queue small files followed by one above 64 MiB with two of the small ones damaged, and expect `wait_all` to report the earlier one. The direct checks of `read_back_staged` need no change.

@@ -21,21 +21,64 @@
 
 namespace fs = std::filesystem;
 
-// Below this much work a staging runs without helpers.
+// Below this much work a staging runs without helpers, and each hash worker after the
+// first is started only for as much again.
 constexpr std::size_t kHelperBytes = 1024 * 1024;
 constexpr unsigned kMaxHashWorkers = 3;
 // How many written files may wait for their read-back, and how many the helper is
-// woken for at once (waking it for every file costs more than the read).
+// woken for at once (waking it for every small file costs more than the read).
 constexpr std::size_t kReadBackWindow = 256;
 constexpr std::size_t kReadBackBatch = 8;
+// The same two limits in bytes: a few large packages are as much work as many small
+// ones, so whichever limit is reached first counts.
+constexpr std::size_t kReadBackWindowBytes = 64 * 1024 * 1024;
+constexpr std::size_t kReadBackBatchBytes = 1024 * 1024;
+// A batch is never larger than the window, so that what leaves the window has been
+// released to the helper before.
+static_assert(kReadBackBatch <= kReadBackWindow);
+static_assert(kReadBackBatchBytes <= kReadBackWindowBytes);
 constexpr std::size_t kReadBlock = 1024 * 1024;
 // No package is longer than a download may be.
 constexpr std::uint64_t kMaxDigestedBytes = 268'435'456;
 
-// One core for the staging loop, one for the read-backs.
-unsigned hash_workers() {
-  unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, kMaxHashWorkers);
+// The bytes of the entries (packages, or queued read-backs) from `first` up to `last`,
+// the latter left out.
+template <class Entry>
+std::size_t bytes_between(const std::vector<Entry>& entries, std::size_t first, std::size_t last) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < last; ++i) bytes += entries[i].bytes.size();
+  return bytes;
+}
+
+// One core for the staging loop, one for the read-backs; of the others as many as the
+// packages keep busy: one for each kHelperBytes of them, and no more than there are
+// packages.
+std::size_t hash_workers(const std::vector<StagedPackage>& items) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = std::clamp<std::size_t>(cores > 2 ? cores - 2 : 1, 1, kMaxHashWorkers);
+  const std::size_t busy = std::min(bytes_between(items, 0, items.size()) / kHelperBytes, items.size());
+  return std::clamp<std::size_t>(busy, 1, spare);
+}
+
+// Whether the queued read-backs that the helper does not know of yet are worth waking it.
+template <class Job>
+bool batch_is_full(const std::vector<Job>& jobs, std::size_t released, std::size_t queued) {
+  return queued - released >= kReadBackBatch || bytes_between(jobs, released, queued) >= kReadBackBatchBytes;
+}
+
+// The first item that may still wait for its read-back once `item` is written: from it
+// to `item` there are at most kReadBackWindow files, and the files after it hold at most
+// kReadBackWindowBytes. `item` itself may always wait, however large it is.
+template <class Job>
+std::size_t window_start(const std::vector<Job>& jobs, std::size_t item) {
+  std::size_t first = item;
+  std::size_t bytes_after = 0;
+  while (first > 0 && item - first + 1 < kReadBackWindow) {
+    bytes_after += jobs[first].bytes.size();
+    if (bytes_after > kReadBackWindowBytes) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -113,15 +156,14 @@
 }
 
 bool staging_needs_helpers(const std::vector<StagedPackage>& items) {
-  std::size_t bytes = 0;
-  for (const auto& item : items) bytes += item.bytes.size();
-  return bytes >= kHelperBytes && items.size() >= 2 && std::thread::hardware_concurrency() > 1;
+  return bytes_between(items, 0, items.size()) >= kHelperBytes && items.size() >= 2 &&
+         std::thread::hardware_concurrency() > 1;
 }
 
 PackageDigests::PackageDigests(const std::vector<StagedPackage>& items, bool helpers)
     : items_(items),
       digests_(items.size()),
-      hashes_(items.size(), helpers ? hash_workers() : 0, [this](std::size_t item) -> Status {
+      hashes_(items.size(), helpers ? hash_workers(items) : 0, [this](std::size_t item) -> Status {
         digests_[item] = sha256_hex(items_[item].bytes);
         return {};
       }, fsx::OrderedPipeline::kAll, fsx::OrderedPipeline::Waiting::YieldFirst) {}
@@ -143,13 +185,20 @@
   const std::size_t item = queued_++;
   jobs_[item] = {&staged, bytes, &digest};
   if (!helper_) return read_backs_.wait(item);
-  if (queued_ - released_ >= kReadBackBatch) {
+  // Small files wait until a few are queued; a large one goes to the helper at once.
+  if (batch_is_full(jobs_, released_, queued_)) {
     read_backs_.release(queued_);
     released_ = queued_;
   }
-  // The writes run at most a window ahead of the read-backs the helper has taken: one it
-  // has not come to yet is made here.
-  if (item >= kReadBackWindow && !read_backs_.failed()) read_backs_.run_unless_started(item - kReadBackWindow);
+  // The writes run at most a window ahead of the read-backs the helper has taken: those it
+  // has not come to yet when this item moves them out of the window are made here, the
+  // oldest first. One large file can move several small ones out.
+  if (item > 0) {
+    const std::size_t first = window_start(jobs_, item);
+    for (std::size_t left = window_start(jobs_, item - 1); left < first && !read_backs_.failed(); ++left) {
+      read_backs_.run_unless_started(left);
+    }
+  }
   return {};
 }
 
